A filter template can hold more than one "Sıralama Seçimi" row, but the statement then gets a separate ORDER BY for each of them, which is not valid SQL. Users should be able to sort by several fields: one ORDER BY that lists the chosen fields in row order, each with the direction last set above it. When the report is grouped, the grouping field must still sort first. A field chosen twice should count once, and a choice whose row has no field should add nothing. Statements with a single ordinary sort choice must stay exactly as they are.

The sorting part of the statement is written inside `secenekGecisi`, the same loop that sets the report flags. Whenever that loop meets a "Sıralama Seçimi" row whose value names a known caption, it appends " ORDER BY " and the field straight to `d.RaporSQL`. Nothing records that an ORDER BY has already been written. With one sort row this works, but with two such rows the statement ends in two ORDER BY clauses, and no SQL dialect accepts that.

A concrete case shows it. Suppose the caption "Ad" has the field T.A and "Tarih" has T.B, and the rows read "Sıralama Türü" = "Z/A", "Sıralama Seçimi" = "Ad", "Sıralama Türü" = "A/Z", "Sıralama Seçimi" = "Tarih". Without grouping, the present lines append " ORDER BY T.A DESC ORDER BY T.B". The wanted text is " ORDER BY T.A DESC, T.B". Both choices are read correctly today, and so are both directions. Only the way they are joined is wrong.

Grouping makes the present result worse, because the group field is written again for each sort row. With the same rows and the group field T.G, the statement ends in " ORDER BY T.G, T.A DESC ORDER BY T.G, T.B". The new lines give " ORDER BY T.G, T.A DESC, T.B". The group field appears once, in front, and the chosen fields follow in row order.

The smallest repair would be a bool that switches the separator from " ORDER BY " to ", " after the first sort row. I decide against it because the grouping rule depends on the whole list. If the first choice is T.A and the second is the group field T.G itself, the loop has already written " ORDER BY T.G, T.A" by the time it learns that T.G was chosen too, perhaps with its own direction. Writing it again would repeat the column, and SQL Server refuses a column that is named twice in an ORDER BY list.

So I collect first and write afterwards. `siralamaTopla` reads the sort rows into a list of fields with their directions, `grubuBasaAl` puts the group field in front, and `siralamaEkle` writes the clause from the finished list. `secenekGecisi` keeps only the three report flags, so it no longer needs `BaslikDizini`. Each step then holds one rule, and " ORDER BY " is written in one place, before the first entry.

The direction keeps its present meaning. Today `yon` is set by a "Sıralama Türü" row and used by the "Sıralama Seçimi" rows that come after it, so a direction placed below a choice does not reach back to it. I keep that reading order in `siralamaTopla`. It also gives a natural rule for several choices: each takes the direction last set above it. If only one "Sıralama Türü" row stands at the top, its direction therefore applies to all the choices below it.

I considered letting a direction row apply to the choice just above it, which some people might expect when rows come in pairs. That would change the result for a template with one choice followed by its direction, where today the direction has no effect. A statement that is valid now should not start to sort differently because several sort fields become possible, so I leave that rule alone.

For grouping, the present code has two branches, and both must survive for a single choice. If the chosen field equals `d.GrupTablosu + d.GrupAlani`, it is written alone with its direction. Otherwise the group field goes first without a direction and the chosen field follows with its own. `grubuBasaAl` covers the same two cases: when the group field is not in the list, it is inserted in front with an empty direction, and when it is there, that entry moves to the front with its direction.

The move uses `std::rotate` over the range from the beginning to just past the found entry, so the other fields keep their relative order. With the group field T.G and the choices T.A ascending, then T.G descending, the list becomes T.G DESC, T.A, and the clause is " ORDER BY T.G DESC, T.A". The function returns early when the list is empty. That matters because today a grouped report with no usable sort choice gets no ORDER BY at all, and this should not change as a side effect.

A field chosen twice counts once, and the first choice wins. A second sort by the same column cannot affect the row order anyway, because equal rows are already equal in that column. The comparison is the exact text of `Alan`, as the present test `a == grup` is, so I do not add a new notion of when two names mean the same column. Two captions that share one field are also covered, because the field is compared and not the caption.

A choice that leads to a row with a blank `Alan` needs its own decision. Today it gives " ORDER BY " with nothing behind it, or a trailing comma when the report is grouped, and neither can run. With several sort rows this probably becomes more common, since a user may leave the second one unset and an empty value can match a row with an empty caption. I skip such a choice. A value that matches no caption is skipped already through the `!k` check, and that stays.

The order of the steps in `Sorgu_Birlestir` matters. The group clause and `having` are appended to `d.RaporSQL` before the sort, so `siralamaEkle` has to run after that line, where `secenekGecisi` stands now. It also needs `d.GrupAlani` and `d.GrupTablosu` to be settled, and `grupGecisi` runs before it. The final replacement of `kAyrilmis` stays behind it. The three flags do not depend on the sort, so their order relative to it makes no difference.

Callers need no change. The signatures of `Sorgu_Birlestir` and `Sorgu_Olustur` stay the same, and the new helpers and the small struct live in the unnamed namespace. I need `<algorithm>` for `std::find_if` and `std::rotate`. Two comments describe the option pass as the one that adds ORDER BY, the one at the top of the file and the one above `Sorgu_Birlestir`, and both have to say what happens now.

The tests already compose from plain rows through `Sorgu_Birlestir`, which suits this well. They should pin the two-choice example with and without grouping, the case where the second choice is the group field, a field chosen twice, and a choice whose row has no field. They should also hold the single-choice results, namely " ORDER BY T.A DESC" without grouping, " ORDER BY T.G, T.A DESC" with it and " ORDER BY T.G DESC" when the group field itself is chosen. A direction row placed below the only choice should still have no effect.

@@ -2,7 +2,8 @@
  * Builds the report statement from the template's base SQL and the filter grid's rows.
  * Sorgu_Birlestir runs fixed passes in order: row conditions go into join ON clauses or behind
  * WHERE/AND, balance ranges become HAVING parts, a "Grupla" row picks the grouping field, the
- * group clause and HAVING are appended, then option rows set flags and add ORDER BY. The passes
+ * group clause and HAVING are appended, then option rows set flags and the sort rows together give
+ * one ORDER BY clause, the grouping field first and the chosen fields in row order. The passes
  * share one SorguDurumu through Birlestirme, chiefly WhereVar, HavingVar, DegerTirnagi and the
  * grouping fields. A user value's "æ" is swapped for a reserved character while composing, so only
  * the template's "æ" is replaced by the line-type condition, and it is restored at the end.
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -123,33 +125,75 @@
         grupCumlesi += QStringLiteral(", ") + d.GrupTablosu + d.GrupAlani;
 }
 
-void secenekGecisi(const Satirlar& satirlar, const BaslikDizini& dizin, SorguDurumu& d) {
-    QString yon;
-    // The direction is read in row order, so it applies only to a "Sıralama Seçimi" row that
-    // follows the "Sıralama Türü" row.
+// Sets the report options only; a flag that no row names keeps its value.
+void secenekGecisi(const Satirlar& satirlar, SorguDurumu& d) {
     for (const FiltreSatiri& s : satirlar) {
         const QString& lbl = s.FiltreLbl;
         const QString& deger = s.Baslangic;
         if (lbl == QStringLiteral("Fatura Açıklamasını Göster"))
             d.FaturaAciklamasiGoster = deger == QLatin1String("Evet");
-        else if (lbl == QStringLiteral("Sıralama Türü"))
-            yon = deger == QLatin1String("Z/A") ? QStringLiteral(" DESC") : QString();
         else if (lbl == QStringLiteral("Satır Çizgisi Ekle"))
             d.SatirCizgisiEkle = deger == QLatin1String("Evet");
         else if (lbl == QStringLiteral("Genel Rapor Toplamı"))
             d.GenelRaporToplami = deger == QLatin1String("Evet");
-        else if (lbl == QStringLiteral("Sıralama Seçimi")) {
-            const FiltreSatiri* k = dizin.ilk.value(deger);
-            if (!k) continue;
-            const QString& a = k->Alan;
-            const QString grup = d.GrupTablosu + d.GrupAlani;
-            // With grouping the group field sorts first and the direction applies only to the
-            // chosen field, for example " ORDER BY T.G, T.A DESC".
-            if (d.GrupAlani.isEmpty() || a == grup)
-                d.RaporSQL += QStringLiteral(" ORDER BY ") + a + yon;
-            else
-                d.RaporSQL += QStringLiteral(" ORDER BY ") + grup + QStringLiteral(", ") + a + yon;
+    }
+}
+
+// One entry of the ORDER BY list: the field and its direction, " DESC" or empty.
+struct SiralamaAnahtari {
+    QString alan;
+    QString yon;
+};
+using SiralamaAnahtarlari = std::vector<SiralamaAnahtari>;
+
+// The entry that sorts by `alan`, compared as exact text; the list's end when there is none.
+SiralamaAnahtarlari::iterator anahtarBul(SiralamaAnahtarlari& anahtarlar, const QString& alan) {
+    return std::find_if(anahtarlar.begin(), anahtarlar.end(),
+                        [&alan](const SiralamaAnahtari& a) { return a.alan == alan; });
+}
+
+// The fields that the "Sıralama Seçimi" rows choose, in row order.
+SiralamaAnahtarlari siralamaTopla(const Satirlar& satirlar, const BaslikDizini& dizin) {
+    SiralamaAnahtarlari anahtarlar;
+    QString yon;
+    // The direction is read in row order, so it applies only to the "Sıralama Seçimi" rows that
+    // follow the "Sıralama Türü" row, up to the next such row.
+    for (const FiltreSatiri& s : satirlar) {
+        if (s.FiltreLbl == QStringLiteral("Sıralama Türü")) {
+            yon = s.Baslangic == QLatin1String("Z/A") ? QStringLiteral(" DESC") : QString();
+            continue;
         }
+        if (s.FiltreLbl != QStringLiteral("Sıralama Seçimi")) continue;
+        // An unknown caption or a row without a field gives nothing to sort by.
+        const FiltreSatiri* k = dizin.ilk.value(s.Baslangic);
+        if (!k || k->Alan.trimmed().isEmpty()) continue;
+        // A field may stand only once in ORDER BY; its first choice counts.
+        if (anahtarBul(anahtarlar, k->Alan) == anahtarlar.end())
+            anahtarlar.push_back(SiralamaAnahtari{k->Alan, yon});
+    }
+    return anahtarlar;
+}
+
+// With grouping the group field sorts first. It has a direction only when a sort row chose it; the
+// other fields keep their order. Without any chosen field the list stays empty.
+void grubuBasaAl(SiralamaAnahtarlari& anahtarlar, const SorguDurumu& d) {
+    if (anahtarlar.empty() || d.GrupAlani.isEmpty()) return;
+    const QString grup = d.GrupTablosu + d.GrupAlani;
+    const auto yer = anahtarBul(anahtarlar, grup);
+    if (yer == anahtarlar.end())
+        anahtarlar.insert(anahtarlar.begin(), SiralamaAnahtari{grup, QString()});
+    else
+        std::rotate(anahtarlar.begin(), yer, yer + 1);
+}
+
+// Appends the one ORDER BY clause, for example " ORDER BY T.G, T.A DESC, T.B".
+void siralamaEkle(const Satirlar& satirlar, const BaslikDizini& dizin, SorguDurumu& d) {
+    SiralamaAnahtarlari anahtarlar = siralamaTopla(satirlar, dizin);
+    grubuBasaAl(anahtarlar, d);
+    QString baglac = QStringLiteral(" ORDER BY ");
+    for (const SiralamaAnahtari& a : anahtarlar) {
+        d.RaporSQL += baglac + a.alan + a.yon;
+        baglac = QStringLiteral(", ");
     }
 }
 
@@ -217,7 +261,7 @@
 }
 
 // WhereVar is taken from whether the base SQL contains WHERE in any case and anywhere in it; GROUP
-// BY and HAVING are appended before the option pass adds ORDER BY.
+// BY and HAVING are appended before the sort rows' single ORDER BY clause.
 SorguSonucu Sorgu_Birlestir(const SorguOrtami& ortam, SorguDurumu onceki, std::vector<FiltreSatiri> satirlar) {
     SorguSonucu sonuc{std::move(onceki), std::move(satirlar)};
     SorguDurumu& d = sonuc.durum;
@@ -232,7 +276,8 @@
     grupGecisi(sonuc.satirlar, dizin, d);
     grupEkle(d, grupCumlesi);
     d.RaporSQL += grupCumlesi + having;
-    secenekGecisi(sonuc.satirlar, dizin, d);
+    secenekGecisi(sonuc.satirlar, d);
+    siralamaEkle(sonuc.satirlar, dizin, d);
     // Restored only after every placeholder replacement is done.
     d.RaporSQL.replace(kAyrilmis, kYerTutucu);
     d.IsyeriKosulu.replace(kAyrilmis, kYerTutucu);
